When a path cannot be parsed, the window opens as an "Error" document with one error node. If the display filter then rebuilds the tree, the error disappears and the new-document roots take its place. The rebuilt tree should still show the error, so the window keeps matching its title.

When ParseNetworkPath returns a non-zero status, OpenPath sets the error title, adds the error node directly and returns. It never assigns pathRoot_, although the two successful branches do. AddRoots decides what to re-create by testing pathRoot_, and an empty one means a new document with its fixed roots. The error document is therefore indistinguishable from a new document as soon as the filter re-reads the roots.

Take a path that gives a non-zero status, followed by a placeholder toggle that rebuilds the tree. Under the present lines pathRoot_ is empty, so AddRoots skips its first branch and the window titled as an error gets the roots of a new document. With the new lines pathRoot_ holds a maker for the error node, so AddRoots makes the same node from the same status and path. For a path such as "alpha!!notes.vdb" that parses with a file part, pathRoot_ still calls MakeDatabaseRoot with the whole path, as it does today.

I could add a separate error flag and test it in AddRoots, but pathRoot_ already exists to remake the single root of a document opened by path, and the error node is exactly that root. The maker has to own its data: path is a string_view that may not outlive the call, and title_ has already been replaced by the error title. It therefore captures the status and a std::string copy of the path. With every branch setting pathRoot_, the early return goes away and all three share the final AddRootNode(pathRoot_()), so the error is still shown at first whatever the filter says.

On a rebuild the error node now goes through AddRootIfWanted like any other root opened by path, so hiding its type hides it or leaves a placeholder. That seems right, and the comment in AddRoots should say that the error node is included. A test should open an unparsable path, toggle placeholders, and check that the tree still has one root of type kNodeError with its label unchanged.

@@ -80,8 +80,9 @@
 }
 
 void CDelvaneDoc::AddRoots() {
-    // A document opened by path has only its own root, and on a rebuild that root is subject to
-    // the filter.
+    // A document opened by path has only its own root, the error node when the path did not parse,
+    // and on a rebuild that root is subject to the filter. Only a new document, which has no
+    // pathRoot_, gets the fixed roots.
     if (pathRoot_) {
         AddRootIfWanted(pathRoot_());
         return;
@@ -104,16 +105,18 @@
     corvel::STATUS status = corvel::ParseNetworkPath(title_.c_str(), nullptr, server, file);
     if (status) {
         title_ = LoadString(kStrErrorTitle);
-        AddRootNode(MakeErrorNode(status, kStrCannotParsePath, std::string(path).c_str()));
-        return;
-    }
-    // A file part means a database root, made from the whole path; with only a server, the root is
-    // made from the server's name. The lambdas keep their own copies, so later changes to title_
-    // do not reach them.
-    if (*file)
+        // The error node is made again on a rebuild, from its own copy of the path.
+        pathRoot_ = [status, unparsed = std::string(path)] {
+            return MakeErrorNode(status, kStrCannotParsePath, unparsed.c_str());
+        };
+    } else if (*file) {
+        // A file part means a database root, made from the whole path. The lambda keeps its own
+        // copy, so later changes to title_ do not reach it.
         pathRoot_ = [this, whole = title_] { return MakeDatabaseRoot(*this, whole); };
-    else
+    } else {
+        // With only a server, the root is made from the server's name.
         pathRoot_ = [this, name = std::string(server)] { return MakeServerRoot(*this, name); };
+    }
     // A root opened by path is shown whatever the filter says; only the
     // filter's own rebuilds may hide it.
     AddRootNode(pathRoot_());
